In TBSpline, FInterpolate and FPhantomPoints write out their vertex arithmetic twice, once for x and once for y. The elimination step, the back substitution and the mirroring at both ends of the curve are all pairs of lines that differ only in the member name. A slip in one half would bend the curve along a single axis and is easy to miss in review. Please simplify these two functions so that each such formula is stated once and applied to the whole vertex. The computed vertices, signatures and conditions must stay as they are.

FInterpolate and FPhantomPoints work on whole vertices, but their code is phrased per coordinate. The elimination subtracts f times vertex c + 1 from vertex r + 1, first for x and then for y. The back substitution divides the last vertex by its diagonal element in two lines, then computes every earlier vertex in two longer lines. FPhantomPoints puts two mirrored coordinates into each of its two assignments. Nothing is wrong with the results today; the weakness is that each formula exists twice and the two halves have to be kept in step by eye.

These formulas are also dense with indices. The matrix counts from 0 and the vertices from 1, so a line such as the one for v.x mixes Matrix[r][r + 1], Matrix[r][r] and FVertices[r + 2] through next. If somebody corrects an index in the x line and overlooks the y line, the code still compiles and the curve still looks plausible, only shifted in one direction. Stating each formula once removes that possibility.

Looking at the pairs, I find only three operations: subtract a scaled vertex, divide a vertex by a number, and mirror one vertex at another. The back substitution is the first followed by the second, with Matrix[r][r + 1] as the factor and Matrix[r][r] as the divisor. I therefore add three small functions, SubtractScaled, DivideBy and MirrorAt, beside Coordinate, which already serves as a helper for treating the two members alike. They are local to this source file, so the class declaration does not change.

One alternative is a loop over the axis using Coordinate. It would also state each formula once, but it adds a nesting level inside the elimination and wraps every operand in a call, which makes the index arithmetic harder to read. Another is to give TVertex arithmetic operators. That type is declared in the header, and operators there would widen what other files see for the sake of two functions. Three named operations say what the solve does and stay where they are needed.

The float arithmetic needs some care, because I want the same vertices and not merely similar ones. The present back substitution evaluates a product, a difference and a quotient, all on float operands. The new form performs the same three steps in the same order, but stores the difference in the vertex before dividing. With ordinary float evaluation that store loses nothing, since the difference already has float precision. I keep the division as a division; multiplying by a reciprocal would round differently.

Aliasing is the other thing to check, since SubtractScaled modifies its first argument while reading its last. In the elimination r starts at c + 1, so vertex r + 1 is never vertex c + 1. In the back substitution the two are r + 1 and r + 2. MirrorAt returns a new vertex, and the slots 0 and n + 1 that receive the results are not among its inputs, even when n is 2.

As an example, take a system of three vertices with identity rows at both ends, an inner row of 1/6, 2/3, 1/6, and the right-hand side (6, 12), (5, 6), (6, 0). The elimination uses f = 1/6 and turns the middle vertex into (4, 4). The back substitution then gives (4 - 1) / (2/3) = 4.5 for x and 4 / (2/3) = 6 for y. The phantoms become (7.5, 18) and (7.5, -6). The present lines and the new ones both arrive at these values, up to float rounding. The small case in the comment of FPhantomPoints, where x values 2 and 5 give -1, holds as well.

A test should pin down exactly such a case, reading the vertices 0 to 4 through FGetVertex after interpolation. The x and y values should differ, as they do here, because a mistake that swaps or drops a coordinate would go unnoticed on points along the diagonal. The signatures of both functions and their early returns stay untouched, so callers that switch interpolation on and add points have nothing to adapt.

@@ -31,6 +31,23 @@
 constexpr int CMaxRefinements = 81;
 
 float& Coordinate(TVertex& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Takes f times w away from v: what a row operation of the solve does to the right-hand side.
+void SubtractScaled(TVertex& v, float f, const TVertex& w) {
+    v.x -= f * w.x;
+    v.y -= f * w.y;
+}
+
+// A true division, not a product with 1 / d, which would round differently.
+void DivideBy(TVertex& v, float d) {
+    v.x /= d;
+    v.y /= d;
+}
+
+// The point opposite v, as far from center as v is: center (2, 1) and v (5, 0) give (-1, 2).
+TVertex MirrorAt(const TVertex& center, const TVertex& v) {
+    return TVertex{2 * center.x - v.x, 2 * center.y - v.y};
+}
 
 // The lowest vertex index that can carry weight at u (vertices below it lie two or more away).
 int FirstVertexAt(double u) { return TruncClamp(u - 1.0, 0, std::numeric_limits<int>::max() - 4, 0); }
@@ -322,20 +339,16 @@
             if (row[c] == 0.0f) continue;
             const float f = row[c] / pivot[c];
             for (int k = c; k < n; ++k) row[k] -= f * pivot[k];
-            FVertices[r + 1].x -= f * FVertices[c + 1].x;
-            FVertices[r + 1].y -= f * FVertices[c + 1].y;
+            SubtractScaled(FVertices[r + 1], f, FVertices[c + 1]);
         }
     }
     // The system is tridiagonal, so after the elimination each row holds its diagonal and the
     // element right of it.
-    TVertex& last = FVertices[n];
-    last.x /= Matrix[n - 1][n - 1];
-    last.y /= Matrix[n - 1][n - 1];
+    DivideBy(FVertices[n], Matrix[n - 1][n - 1]);
     for (int r = n - 2; r >= 0; --r) {
         TVertex& v = FVertices[r + 1];
-        const TVertex& next = FVertices[r + 2];
-        v.x = (v.x - Matrix[r][r + 1] * next.x) / Matrix[r][r];
-        v.y = (v.y - Matrix[r][r + 1] * next.y) / Matrix[r][r];
+        SubtractScaled(v, Matrix[r][r + 1], FVertices[r + 2]);
+        DivideBy(v, Matrix[r][r]);
     }
 }
 
@@ -344,8 +357,8 @@
     if (n < 2 || static_cast<int>(FVertices.size()) < n + 2) return;
     // Mirrors vertex 2 at vertex 1, so that the curve starts exactly there: x values 2 and 5 give
     // -1, and (-1 + 4 * 2 + 5) / 6 = 2.
-    FVertices[0] = TVertex{2 * FVertices[1].x - FVertices[2].x, 2 * FVertices[1].y - FVertices[2].y};
-    FVertices[n + 1] = TVertex{2 * FVertices[n].x - FVertices[n - 1].x, 2 * FVertices[n].y - FVertices[n - 1].y};
+    FVertices[0] = MirrorAt(FVertices[1], FVertices[2]);
+    FVertices[n + 1] = MirrorAt(FVertices[n], FVertices[n - 1]);
 }
 
 // ---------------------------------------------------------------------------------------------
